make-phrases always composes under one transport, 120 BPM in 4/4, with seeds 1 to 3. The phrase fuzzing seeds therefore never start from a phrase written at another tempo or in another time signature, and getting more of them means changing the source.

Please let the command line choose these after the two folders: `--seeds N` (1 to 25), `--tempo BPM` (20 to 300) and `--meter N/D`. A slow tempo or a long bar should still give the plug-in as many bars to compose as today. Invalid options should print the usage and exit with 2. A run with only the two folders must behave as it does now.

The tool drives the plug-in under a transport that is written into `play`: `time.tempo` is 120.0 and the signature is 4 over 4. The seeds are equally fixed, because the loop runs over the literal list 1, 2, 3. `main` accepts exactly two arguments, since any `argc` other than 3 prints the usage and returns 2. Getting different material out of the tool therefore requires a rebuild.

That matters because of what the output is for. The saved chunks are starting points for fuzzing, and a fuzzer works best from varied valid inputs. The plug-in is told the tempo and signature through `kVstTempoValid` and `kVstTimeSigValid`, so what it composes probably depends on both. A phrase written in 7/8 or 3/4 may well have a layout that mutation of 4/4 phrases reaches only slowly. I cannot prove that from this tool, but it is a good enough reason to make the transport selectable.

I want named options after the two folders, not more positional arguments. With positions, someone who only wants another signature would have to repeat the seed count and the tempo, and two bare numbers are easy to swap. Named pairs can come in any order, and each has a default in `Options` equal to today's value. An option given twice simply takes the later value.

Another approach would be to have the tool loop over several tempos and signatures by itself. I reject that because it would change the files a plain run produces, and whatever calls the tool with two folders probably relies on the present set. With defaults of 3 seeds, 120 and 4/4, the plain run goes through the same seeds and the same transport as before.

Setting the tempo alone is not enough, because the playing time is counted in blocks: `int(seed) * 200`. At 44100 Hz, 200 blocks of 512 samples last about 2.32 seconds. At 120 BPM that is 4.64 quarter notes, a little over one 4/4 bar, and the comment at the call says the length is meant to loop and rewrite phrase bars. At 60 BPM the same blocks cover only 2.32 quarter notes, about 0.58 of a bar. Seed 1 would then stop before the first bar is over, and the plug-in might have little or nothing to save.

So the block count has to follow the musical length. `blocksFor` starts from 200 blocks per seed step, multiplies by 120 over the tempo, and then by the bar length relative to four quarter notes. The result is rounded up, so a fractional block never makes the run shorter than intended. At 60 BPM in 4/4, seed 1 gets 400 blocks, which is 4.64 quarter notes again.

A second example shows both factors together. For `--tempo 90 --meter 7/8`, a bar is 3.5 quarter notes. With an unscaled 200 blocks, the transport would reach about 3.48 quarter notes, just short of the bar line. The new calculation gives 200 times 1.333 times 0.875, which is 233.3 and rounds up to 234 blocks. Those cover about 4.08 quarter notes, or 1.16 bars, the same proportion as the default run.

With the defaults both factors are exactly 1.0, so rounding up cannot add a block. Seeds 1, 2 and 3 get 200, 400 and 600 blocks, the numbers that the present multiplication gives. This is the property I care about most, since one additional block could change the state the plug-in is left in and therefore the saved bytes.

The seed count needs an upper limit because of the file names. A number below 10 gets a leading zero so that the names sort, and that works only up to 99. Four presets times 25 seeds make 100 cases, numbered 00 to 99, so 25 is the largest count that keeps every name at two digits. I put that in `kMaxSeeds`, with the arithmetic beside it, and the usage text prints the same constant.

The numbering still runs across presets, so a different seed count shifts it. With `--seeds 5` the second preset starts at 05, where today it starts at 03. Runs with different options also use the same names, so each set needs its own OUT_FOLDER, or the later run replaces files of the earlier one. I say this in the comment at the top. Putting the tempo into the names would avoid the clash, but it would either rename today's files or create two naming schemes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `12x` as 12 and `abc` as 0 without complaint. Here `12x` is refused because the parse stops before the end, `abc` because no digits are found, and 0 or -1 because they lie below the lowest allowed value. The tempo is a whole number of BPM, which is precise enough for choosing seeds and lets one helper serve all the numeric values.

The signature takes a numerator from 1 to 16 and a denominator that is a power of two from 2 to 16, so 7/8 passes while 4/5, 4/ and a bare 4 fail. The limits also keep the run length finite in practice: the worst combination, seed 25 at 20 BPM in 16/2, is 240000 blocks, well within an `int`. Whether the plug-in composes in each of these signatures still has to be checked by running it. If it writes no phrase, `main` should report that through its existing error, so no empty seed is saved silently.

An unknown option, an option without a value and a value out of range all lead to the usage text and exit code 2, the result that a wrong argument count already has. The usage line itself grows to show the options. A third bare argument is still refused, as an option name with nothing after it. The check happens before the plug-in is loaded, so a mistyped option creates no folders.

A test should first compare the files of a plain run with those of a run given `--seeds 3 --tempo 120 --meter 4/4`; they should match if the plug-in is deterministic for a given seed, which the seed call suggests. It should then check that `--seeds 1` writes four cases and `--seeds 25` ends at 99. Finally, `--seeds 0`, `--seeds 26`, `--tempo 90x`, `--meter 4/5` and a trailing `--tempo` should each return 2. The comments that mention three seeds and 4.64 quarter notes also have to be updated, because both now depend on the options.

@@ -2,13 +2,21 @@
 // a playing transport from each factory preset and a few seeds, and its own program
 // and bank chunks, with the phrase state it wrote, are saved.
 //
-//   make-phrases BUILD_FOLDER OUT_FOLDER
+//   make-phrases BUILD_FOLDER OUT_FOLDER [--seeds N] [--tempo BPM] [--meter N/D]
+//
+// --seeds: seeds 1 to N for each preset (3); --tempo: whole quarter notes per minute (120);
+// --meter: the time signature (4/4). Every run numbers its files from 00, so runs with different
+// options need an OUT_FOLDER each.
 //
 // OUT_FOLDER/phrase/NN: phrase states alone (fuzz_PhraseLoad);
 // OUT_FOLDER/state/NN:  a first byte 1 (program) or 0 (bank), then the chunk (fuzz_StateChunk).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/AtomicFile.h"
@@ -23,19 +31,37 @@
 // the step of samplePos, so the three cannot drift apart.
 constexpr int kBlock = 512;
 constexpr int32_t kSeedCall = vst::fourCC('B', 'r', 'S', 'd');
+// Four presets times 25 seeds are 100 cases, the most that names of two digits can number.
+constexpr int kMaxSeeds = 25;
+
+// What the command line can choose; the defaults are what a run without options uses.
+struct Options {
+    int seeds = 3;
+    int tempo = 120;
+    int numerator = 4;
+    int denominator = 4;
+};
+
+// Each step of the seed adds as many bars as 200 blocks hold at 120 BPM in 4/4, about 1.16, so a
+// slow tempo or a long bar does not end the run before the first bar does. At 60 BPM in 4/4, seed 1
+// gets 400 blocks.
+int blocksFor(uint32_t seed, const Options& options) {
+    const double barQuarters = 4.0 * options.numerator / options.denominator;
+    return int(std::ceil(200.0 * seed * (120.0 / options.tempo) * (barQuarters / 4.0)));
+}
 
 // The audio is thrown away when the buffer goes; what counts is the state the plug-in is left in,
 // which chunkOf reads afterwards. There is room for eight output channels and no input.
-void play(host::PluginInstance& plugin, int blocks) {
+void play(host::PluginInstance& plugin, const Options& options, int blocks) {
     std::vector<float> buffer(8 * kBlock);
     float* outputs[8];
     // One allocation is shared by all channels: channel 3 starts at float 1536.
     for (int j = 0; j < 8; ++j) outputs[j] = buffer.data() + j * kBlock;
     vst::VstTimeInfo& time = plugin.timeInfo();
     time.sampleRate = 44100.0;
-    time.tempo = 120.0;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
+    time.tempo = options.tempo;
+    time.timeSigNumerator = options.numerator;
+    time.timeSigDenominator = options.denominator;
     for (int b = 0; b < blocks; ++b) {
         // The changed flag marks only the first block as a start; later blocks carry on from it.
         // The valid flags tell the plug-in which time fields it may read.
@@ -44,7 +70,7 @@
         plugin.processReplacing(nullptr, outputs, kBlock);
         time.samplePos += kBlock;
         // Worked out afresh from samplePos, so rounding errors do not add up. After 200 blocks,
-        // 102400 samples are 2.32 s, or 4.64 quarter notes: just over one 4/4 bar.
+        // 102400 samples are 2.32 s, which at 120 BPM is 4.64 quarter notes: just over one 4/4 bar.
         time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
     }
 }
@@ -76,11 +102,46 @@
     return false;
 }
 
+// The whole text has to be a decimal number from low to high; otherwise out keeps its value.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// "7/8" style, with a power of two below the slash.
+bool parseMeter(std::string_view text, Options& options) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return parseNumber(text.substr(0, slash), 1, 16, options.numerator) &&
+           parseNumber(text.substr(slash + 1), 2, 16, options.denominator) &&
+           (options.denominator & (options.denominator - 1)) == 0;
+}
+
+// Reads the pairs of option and value that follow the two folders.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        const bool good = name == "--seeds"   ? parseNumber(value, 1, kMaxSeeds, options.seeds)
+                          : name == "--tempo" ? parseNumber(value, 20, 300, options.tempo)
+                                              : name == "--meter" && parseMeter(value, options);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-phrases BUILD_FOLDER OUT_FOLDER\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-phrases BUILD_FOLDER OUT_FOLDER [--seeds 1..%d] [--tempo 20..300] [--meter N/D]\n",
+                     kMaxSeeds);
         return 2;
     }
     const std::string build = argv[1], out = argv[2];
@@ -101,7 +162,7 @@
             std::fprintf(stderr, "make-phrases: %s: %s\n", path.c_str(), error.c_str());
             return 2;
         }
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (uint32_t seed = 1; seed <= uint32_t(options.seeds); ++seed) {
             // A new instance for each seed, so no phrase or transport position carries over from
             // the case before.
             auto plugin = host::PluginInstance::create(*library);
@@ -109,7 +170,7 @@
             plugin->vendorSpecific(kSeedCall, seed);
             plugin->dispatch(vst::effSetChunk, 1, vst::VstIntPtr(preset.chunk.size()), preset.chunk.data());
             // Long enough to loop some phrase bars and rewrite them.
-            play(*plugin, int(seed) * 200);
+            play(*plugin, options, blocksFor(seed, options));
             const std::vector<uint8_t> program = chunkOf(*plugin, true);
             const std::vector<uint8_t> phrase = phraseOf(program);
             // Also catches the empty result of phraseOf. The run stops here instead of saving a
@@ -119,7 +180,7 @@
                 return 2;
             }
             // Padded to two digits so that names sort in order: four presets times three seeds
-            // give 00 to 11.
+            // give 00 to 11, and kMaxSeeds keeps the last name at 99 or below.
             const std::string number = (written < 10 ? "0" : "") + std::to_string(written);
             ++written;
             std::vector<uint8_t> state = {1};
